In the knowledge-base object tests, a failure inside a loop that runs a script for each input is hard to read. The failed run does not say which rejected handle, topic name or locale was being tried. It also leaves out the message box that explains the script error. The checks that follow index the reported values without knowing that enough of them arrived. A topic refused by the fixture's Add is not named either. Failures there should identify the input, show the boxes and report a wrong value count, while everything checked today stays checked.

Three tests loop over inputs and run a script for each one: the rejected handle scripts, the awkward topic names and the three locales. In each loop the outcome of Run is checked as a bare truth value. If it is wrong, googletest prints the source expression, which is the same text for every iteration. The reader learns that some iteration failed, but not which one.

The cause of a script error is available, because the rejected handle test reads it from boxes, where a failing script leaves its message. The positive runs never print that list, so an unexpected script error there probably shows up as just false where true was expected. The locale loop does append locale to one comparison, but neither the check on Run nor the comparison of seen[1] with 0.5 carries it.

There is a second weakness behind the first. After a successful run the tests go straight to seen[0], seen[1] and, in the topic name loop, seen[2]. TBesenArguments is a std::vector, so if report received fewer values than expected, or was not called at all, the index is out of range and the test may crash instead of failing with an explanation. In a loop, values left from the previous iteration could also be mistaken for new ones.

I want one fixture helper that runs a script and checks the number of reported values, returning a testing::AssertionResult. That type carries its own message and still works inside ASSERT_TRUE, so the failure is attributed to the line of the calling test and the test stops before it indexes seen. A void helper with ASSERT macros inside would point at the helper's line and would not stop the caller. Appending text to each check by hand would cover the boxes, but it would repeat the size check in every loop.

For the input itself, SCOPED_TRACE fits better than a suffix on each check, because it applies to every failure in the iteration, including the ones that have no message today. The rejected handle loop traces the script and the locale loop traces locale, which makes the existing suffix there redundant. In the topic name loop I trace stored, not the raw name. One of those names contains a line break and another contains U+2028, and stored already holds the key as a script literal, which should keep the trace on one line.

Take the de_DE iteration. If its script fails today, the output is the text of the Run call and the value false. With the helper it says that the script failed, gives the number of message boxes and the text of each, and the trace adds de_DE. If the script runs but report passes on only g.Value, the present lines read seen[1] past the end of a one-element vector. The new check stops first with "report received 1 value(s), 2 expected".

The helper has to clear boxes and seen before it runs the script. The last check of the rejected handle test shows why: it follows a loop whose final iteration leaves a box behind, and without clearing, a failure there would print that old box beside the new one. Clearing seen means that a script that never calls report yields a count of 0 and not a stale count. The loop over rejected scripts keeps its own boxes.clear() and its direct call to Run, since it expects failure and reads boxes[0] afterwards. There I only add the list of boxes to the check that exactly one was shown.

Add gets the topic's name in its message, because the topic name test calls it once per name and a refusal now shows only the expression kb->AddTopic(topic). The expected values stay as they are, and the only new conditions are the counts: 1 for the topic opened after the rejections, 3 for each topic name and 2 for each locale. Those numbers are exactly the arguments in the report calls, so the tests should pass as before.

@@ -103,8 +103,30 @@
     T* Add(const QString& aName)
     {
         auto* topic = new T(kb.get(), aName);
-        EXPECT_TRUE(kb->AddTopic(topic));
+        EXPECT_TRUE(kb->AddTopic(topic)) << aName.toStdString();
         return topic;
+    }
+    // The number of message boxes in boxes and the text of each, for the message of a failed check.
+    std::string BoxTexts() const
+    {
+        QString texts = QString("message boxes: %1").arg(boxes.size());
+        for (int i = 0; i < boxes.size(); ++i)
+            texts += QString("\n[%1] ").arg(i) + boxes[i];
+        return texts.toStdString();
+    }
+    // Runs aScript and checks that its report call received aCount values, so a test may index
+    // seen once this succeeds. Older boxes and values are dropped first, so that a failure message
+    // describes this run alone.
+    testing::AssertionResult Reports(const QStringList& aScript, std::size_t aCount)
+    {
+        boxes.clear();
+        seen.clear();
+        if (!Run(aScript))
+            return testing::AssertionFailure() << "the script failed, " << BoxTexts();
+        if (seen.size() != aCount)
+            return testing::AssertionFailure()
+                   << "report received " << seen.size() << " value(s), " << aCount << " expected, " << BoxTexts();
+        return testing::AssertionSuccess();
     }
     // Builds a script line that opens aTopic as a Topic by its handle, issuing the handle if it
     // has none yet.
@@ -152,14 +174,15 @@
         "new Topic({});",
     };
     for (const QString& script : scripts) {
+        SCOPED_TRACE(script.toStdString());
         boxes.clear();
         EXPECT_FALSE(Run({script}));
-        ASSERT_EQ(boxes.size(), 1);
+        ASSERT_EQ(boxes.size(), 1) << BoxTexts();
         EXPECT_TRUE(boxes[0].contains(" Creation Error: \"")) << boxes[0].toStdString();
         EXPECT_TRUE(boxes[0].contains(" handle on (1)")) << boxes[0].toStdString();
     }
     // After all those failures, the real handle still opens its topic.
-    ASSERT_TRUE(Run({"var t = new Topic('" + topicHandle + "');", "report(t.Name);"}));
+    ASSERT_TRUE(Reports({"var t = new Topic('" + topicHandle + "');", "report(t.Name);"}, 1));
     EXPECT_EQ(seen[0].Text(), "Clear water");
 }
 
@@ -285,12 +308,14 @@
     QStringList setUp{"var hijacked = false;", "var kb = " + handles.NewKnowledgeBase(kb.get()) + ";", "topics = {};"};
     for (const auto& [name, key] : names)
         setUp.append(topicsLine(Add<DSimpleVarNode>(name)));
-    ASSERT_TRUE(Run(setUp));
+    ASSERT_TRUE(Run(setUp)) << BoxTexts();
     // Each entry is looked up by its key and must give back the untouched name. The key count
     // equals the name count, so no two names fell onto one key.
     for (const auto& [name, key] : names) {
         const QString stored = "topics[" + TBesenHelper::StringLiteral(key) + "]";
-        ASSERT_TRUE(Run({"report(Object.keys(topics).length, " + stored + ".Name, hijacked);"}));
+        // The trace shows the key as a script literal, since some names hold line breaks.
+        SCOPED_TRACE(stored.toStdString());
+        ASSERT_TRUE(Reports({"report(Object.keys(topics).length, " + stored + ".Name, hijacked);"}, 3));
         EXPECT_EQ(seen[0].NumberValue(), names.size());
         EXPECT_EQ(seen[1].Text(), name);
         EXPECT_FALSE(seen[2].BooleanValue());
@@ -303,9 +328,10 @@
     // The goal's Value is text in the user's decimal separator, while xx stays the number 0.5 in
     // every locale.
     for (const auto& [locale, text] : {std::pair{"en_US", "0.5"}, {"fr_FR", "0,5"}, {"de_DE", "0,5"}}) {
+        SCOPED_TRACE(locale);
         TFormatSettings::SetUser(TFormatSettings::ForLocale(QLocale(locale)));
-        ASSERT_TRUE(Run({TopicLine("g", goal), "report(g.Value, g.xx);"}));
-        EXPECT_EQ(seen[0].Text(), text) << locale;
+        ASSERT_TRUE(Reports({TopicLine("g", goal), "report(g.Value, g.xx);"}, 2));
+        EXPECT_EQ(seen[0].Text(), text);
         EXPECT_EQ(seen[1].NumberValue(), 0.5);
     }
 }
